The fuzz target for the four checks barely notices a check that gives the wrong verdict. Fiscal codes and VAT numbers are only completed correctly, so a validator that accepts everything would survive. For cards only the range of the result is tested, and for IBANs only that the remainder and the verdict agree.

Make the target also abort when a wrong check letter or digit is accepted for a fiscal code or VAT number, when a card number does not have exactly the right completing digit, and when a correctly completed IBAN fails or one with check digits one too high passes.

The properties in judge are one-sided. For a fiscal code, the target appends the letter from FiscalCode::checkCharacter and requires the result to be valid, and for a VAT number it does the same with VatNumber::checkDigit. An isValid that always returned true would satisfy both. The other two checks are weaker still: PaymentCard::checkResult only has to stay between -2 and 7, which a constant 0 does, and the IBAN part only requires that passes agrees with remainder97. If remainder97 always returned 0 and passes always returned false, nothing would abort.

A check character exists to reject mistakes, so I want the target to know which completions are wrong. The fiscal code and the VAT number already have the right one at hand. I can try all 26 letters and all ten digits and require isValid to hold exactly when the candidate equals the computed one. This still covers the present positive requirement, because the right candidate is one of those tried. The lower-case requirement for the fiscal code stays as it is. Ten zeros show the difference: their Luhn digit is 0, so today only the number made of eleven zeros is judged, while the loop also requires the endings 1 to 9 to be refused.

PaymentCard offers no function that computes a check digit, and I do not want to write a second Luhn implementation in the target, since it could share a mistake with the first. Counting is enough. For a fixed prefix, the ten possible last digits contribute ten different values modulo 10, whether or not that position is doubled, so exactly one of them passes. For the prefix "4", the doubled 4 gives 8, so "42" passes with type code 2 and the other nine endings must give 0. At present, "4" as input only has its own result compared with the range.

Two details of checkResult shape that block. A passing number whose first digit is 2 has type code 0, which looks the same as a failure, so the expected count is zero there and one otherwise. The function also looks at only the first twenty digits, so a digit appended to twenty others would change nothing. I therefore use the text only when it is all digits, not empty and shorter than PaymentCard::kDigitWindow. Every non-zero result must also equal the first digit minus two, which is tighter than the range.

For the IBAN, the functions we have are enough to compute the check digits. With "00" in their place, the remainder r leads to 98 - r, which always lies between 2 and 98 and so fits in two digits. Take "IT" followed by 23 zeros as the input. The prepared number is 182900, its remainder is 55, and the check digits are 43, because 182943 leaves 1. Today this input is only checked for consistency as typed; afterwards the completed IBAN has to pass, in lower case too, and the one with 44 has to fail.

I try only the next higher pair as the wrong one, not all the others. Two pairs that differ by 97 are equivalent, for example 02 and 99, so a rule that every other pair fails would be false. One step up always changes the remainder from 1 to 2, and it never exceeds 99.

The IBAN block needs a filter, because remainder97 returns 0 for a text holding anything but digits. An input with punctuation would then seem to call for 98 and could never pass, so the target would abort without a real fault. A small helper next to digitsOnly admits only ASCII letters and digits. Iban::checkDigits also drops the first "IBAN" it finds, but the two check digits prevent that word from spanning them, so any occurrence in the account part is dropped alike for each pair.

The cost is some more calls for inputs that qualify, at most 26 for a fiscal code, which seems acceptable for such short strings. A seed for each kind of number would probably help the fuzzer reach these branches, since random bytes rarely form 25 letters and digits in a row. The target still returns 0 for every input on which the checks behave as their headers describe.

@@ -32,6 +32,14 @@
     return true;
 }
 
+bool lettersAndDigitsOnly(QStringView text)
+{
+    for (QChar c : text)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    return true;
+}
+
 // Whatever a user pastes into the four check dialogs.
 void judge(const QString &text)
 {
@@ -41,7 +49,9 @@
         const QString fifteen = text.first(FiscalCode::kLength - 1);
         if (const auto check = FiscalCode::checkCharacter(fifteen)) {
             require(*check >= u'A' && *check <= u'Z');
-            require(FiscalCode::isValid(QString(fifteen + *check)));
+            // Of the 26 letters, that one alone is right.
+            for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+                require(FiscalCode::isValid(QString(fifteen + QChar(letter))) == (*check == letter));
             require(FiscalCode::isValid(lowerAscii(fifteen + *check)));
         }
     }
@@ -52,7 +62,9 @@
         const QString ten = text.first(VatNumber::kLength - 1);
         const int digit = VatNumber::checkDigit(ten);
         require(digit >= 0 && digit <= 9);
-        require(VatNumber::isValid(QString(ten + QChar(u'0' + digit))));
+        // Any other last digit makes a wrong one.
+        for (int last = 0; last <= 9; ++last)
+            require(VatNumber::isValid(QString(ten + QChar(u'0' + last))) == (last == digit));
     }
     VatNumber::isValid(text);
     VatNumber::officeName(text);
@@ -62,10 +74,38 @@
     require(card >= -2 && card <= 7);
     PaymentCard::typeShown(text);
 
+    // Exactly one last digit completes a card number; when the first digit
+    // is 2, the type code of the completed number is zero as well.
+    if (!text.isEmpty() && text.size() < PaymentCard::kDigitWindow && digitsOnly(text)) {
+        const int type = text.front().unicode() - u'0' - 2;
+        int accepted = 0;
+        for (int last = 0; last <= 9; ++last) {
+            const int result = PaymentCard::checkResult(QString(text + QChar(u'0' + last)));
+            require(result == 0 || result == type);
+            if (result != 0)
+                ++accepted;
+        }
+        require(accepted == (type == 0 ? 0 : 1));
+    }
+
     // IBAN: the remainder stays a remainder.
     const int r = Iban::remainder97(Iban::checkDigits(text));
     require(r >= 0 && r < 97);
     require(Iban::passes(text) == (r == 1));
+
+    // The check digits are 98 minus the remainder left by "00" in their
+    // place. With them an IBAN passes, with the next higher pair it fails.
+    if (text.size() >= Iban::kLength - 2 && lettersAndDigitsOnly(text.first(Iban::kLength - 2))) {
+        const QString country = text.first(2);
+        const QString account = text.sliced(2, Iban::kLength - 4);
+        const auto iban = [&](int check) {
+            return QString(country + QChar(u'0' + check / 10) + QChar(u'0' + check % 10) + account);
+        };
+        const int check = 98 - Iban::remainder97(Iban::checkDigits(iban(0)));
+        require(Iban::passes(iban(check)));
+        require(Iban::passes(lowerAscii(iban(check))));
+        require(!Iban::passes(iban(check + 1)));
+    }
 }
 
 } // namespace
